The metadata benchmarks time a full-size JPEG save with and without the photo's metadata, so the cost of writing the metadata only appears as the difference between two long runs. Any variation in encoding or disk time can hide a change in that cost. Please add a measurement of putting the camera metadata into an already finished 7800 x 5200 JPEG, without the encode and without the preparation of the file between iterations. A run that fails, or that leaves no metadata in the file, should be reported as an error. The existing benchmarks keep their names and what they measure.

The file measures the metadata path in two ways today. The SaveJpeg pair, plain with false and with_metadata with true, runs a whole save each time, and ReadMetadata times ReadPhotoMetadata on bytes already in memory. Reading therefore has a direct number, while writing has only an indirect one: the difference between the two saves.

That difference is a weak instrument. Both saves encode a 7800 x 5200 picture, and SaveImage also has the file's data on disk before it renames it over the target, so encoder time and disk time sit in both numbers. Suppose, purely as an assumption, that a save takes 400 ms and varies by 2 percent between runs. That is 8 ms of variation, and a metadata write of 5 ms that grows to 7 ms would disappear inside it. Timed alone, the same growth is 40 percent and hard to miss.

The step I want to time already has its own entry point. WritePhotoMetadata takes an open descriptor, the file's size, the metadata and the picture's dimensions, and it returns 0 or the errno of a failed read or write. It is declared in the same header as ReadPhotoMetadata, which the file already calls, so no new interface is needed. SaveImage probably calls it in the same way once the encoder is done, so the isolated number should correspond to the part of the save that I care about.

The difficulty is that WritePhotoMetadata changes its input. If I saved one plain JPEG and called the function on it repeatedly, only the first iteration would work on a file as the encoder leaves it, and each later one would find the previous iteration's metadata there. The size I pass would also be wrong as soon as the file had grown. Each iteration therefore needs the plain bytes back, and that restoring must not count towards the time.

Calling SaveBytes for the restore looks tempting, because it writes a whole file in one call. It makes the same safe replacement as SaveImage, though, through a new temporary file and a rename. My open descriptor would still refer to the old file afterwards, so I would have to open the path again each time. It would also probably wait for the disk in every iteration, which makes the run slow even with the timer paused. A small RestoreFile that rewrites the open file in place avoids both problems.

RestoreFile seeks to the start, truncates the file to length 0 and writes the bytes in a loop. The truncation matters. Take a plain file of 12,000,000 bytes that grows to 12,010,000 with the metadata in it. Overwriting the first 12,000,000 bytes alone would leave 10,000 stale bytes at the end, so the next iteration would get a file longer than the size it is told. With the truncation, the file has exactly 12,000,000 bytes before each call, which is the value plain.size() passes.

The write loop handles the usual cases of write. A short count advances the position and continues, EINTR retries, and any other negative result returns errno. A result of 0 would otherwise loop forever, so I return EIO for it. Writing sequentially also leaves the file offset at the end, which is probably where it stands after an encoder has written the file. RestoreFile returns 0 or an errno, the same convention as WritePhotoMetadata, so a single error variable serves both calls in the loop.

For the timing, I call PauseTiming before the restore and ResumeTiming after it. Pausing costs a little itself, but the benchmark is reported in milliseconds and handles a full-size file, so that overhead should not matter. The restored bytes will usually still be in the page cache when the metadata is written. The result therefore describes the processing and the copying of the file rather than the speed of the disk, and that is the part our code can influence.

Failures need care, because a benchmark that quietly does nothing gives a very good number. If the initial save fails, the run reports SaveErrorMessage and returns before the loop. If the file cannot be opened, it reports the system's text and removes the file. Inside the loop a non-zero error calls SkipWithError and then breaks. The break is necessary because a range-based loop over the state does not stop by itself, and the next PauseTiming would then run on a state that is already marked as failed.

One failure has no error code. When the metadata cannot be put into the file, WritePhotoMetadata leaves the file as it is, and nothing in its contract makes that a non-zero result. A run of that kind would time only an abandoned attempt. So after the loop I read the file back and check the result of ReadPhotoMetadata with Empty(). For a file that stayed plain, Empty() should be true and the run becomes an error; for a file that carries the camera's blocks it is false and the number stands. This relies on the encoder writing no such blocks of its own, which is probably the case, since SaveOptions says that without metadata the file stays as the encoder wrote it. If the loop already failed, the library keeps the first message.

The new benchmark reads a file into memory twice, once for the plain bytes and once for this check. CameraMetadata and ReadMetadata each already contain the same ifstream and istreambuf_iterator pair for that. With four uses a ReadFile helper is justified, and I move the two existing reads to it. They get the same bytes as before. In ReadMetadata the read still happens before the loop, so its timing is not affected. The only difference is that the stream is closed before std::remove instead of at the end of the function.

I keep this to JPEG, because the header comment defines the file's subject as a 7800 x 5200 JPEG and the other benchmarks measure that too. I also keep the SaveJpeg pair: it answers what a user waits for with the metadata switched on, while the new benchmark answers what the writing step costs by itself. The registration uses milliseconds and real time like its neighbours, so the numbers can be compared directly. The descriptor calls need the POSIX headers fcntl.h and unistd.h, which fits a file that already writes to /tmp.

There is no unit test to add for a benchmark, so its own checks have to do that work. What they should pin down is that each iteration starts from the plain bytes, that a system error ends the run with its text, and that a file without metadata at the end is never reported as a valid timing. When trying it out, I would also confirm that the existing benchmarks still appear under their old names and that the new temporary file is gone from /tmp afterwards.

@@ -1,9 +1,15 @@
 // The photo's metadata on its way into a full-size result (7800 x 5200 JPEG): the save with and
-// without it, side by side, and reading it from the saved file as a motif's load does.
+// without it, side by side, writing it into the finished file on its own, and reading it from the
+// saved file as a motif's load does.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,12 @@
     return pixels;
 }
 
+// The whole content of a file; empty if it cannot be read.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // What a camera writes: its usual tags, a maker note of a few kilobytes, a 160 x 120 thumbnail,
 // an XMP packet and a few IPTC fields.
 lumivane::PhotoMetadata CameraMetadata() {
@@ -41,8 +53,7 @@
     std::vector<std::uint8_t> small(160 * 120 * 4, 0x70);
     const std::string thumbPath = "/tmp/lumivane-bench-thumb.jpg";
     lumivane::SaveImage(thumbPath, {160, 120, 160 * 4, small.data()});
-    std::ifstream in(thumbPath, std::ios::binary);
-    const std::vector<std::uint8_t> thumb(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> thumb = ReadFile(thumbPath);
     std::remove(thumbPath.c_str());
 
     Exiv2::ExifData exif;
@@ -117,6 +128,63 @@
     std::remove(path.c_str());
 }
 
+// Makes `bytes` the whole content of the file open as `fd` again, leaving the offset at its end as
+// an encoder does. Returns 0, or the errno of the call that failed.
+int RestoreFile(int fd, const std::vector<std::uint8_t>& bytes) {
+    // Truncated first: the metadata has made the file longer than `bytes`.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+void WriteMetadata(benchmark::State& state) {
+    lumivane::Bgrx32View view = kView;
+    view.pixels = Picture().data();
+    const lumivane::PhotoMetadata metadata = CameraMetadata();
+    const std::string path = "/tmp/lumivane-bench-metadata-write.jpg";
+    // Saved once without metadata: the finished file that every iteration starts from.
+    const lumivane::SaveResult saved = lumivane::SaveImage(path, view);
+    if (!saved.Ok()) {
+        state.SkipWithError(lumivane::SaveErrorMessage(saved.error).c_str());
+        return;
+    }
+    const std::vector<std::uint8_t> plain = ReadFile(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError(std::strerror(errno));
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The previous iteration's metadata is taken out again while the clock stands still.
+        state.PauseTiming();
+        int error = RestoreFile(fd, plain);
+        state.ResumeTiming();
+        if (error == 0) {
+            error = lumivane::WritePhotoMetadata(fd, plain.size(), metadata, kWidth, kHeight);
+        }
+        if (error != 0) {
+            state.SkipWithError(std::strerror(error));
+            break;
+        }
+    }
+    ::close(fd);
+    // Metadata that cannot be put into the file leaves it as it is without an errno; the time of
+    // such a run would mean nothing.
+    const std::vector<std::uint8_t> written = ReadFile(path);
+    if (lumivane::ReadPhotoMetadata(written).Empty()) {
+        state.SkipWithError("the file carries no metadata after the write");
+    }
+    std::remove(path.c_str());
+}
+
 void ReadMetadata(benchmark::State& state) {
     lumivane::Bgrx32View view = kView;
     view.pixels = Picture().data();
@@ -127,8 +195,7 @@
     // The file is written with the camera metadata and read into memory once. The loop then times
     // ReadPhotoMetadata on those bytes alone, without touching the file.
     lumivane::SaveImage(path, view, options);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> file = ReadFile(path);
     std::remove(path.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(lumivane::ReadPhotoMetadata(file));
 }
@@ -139,6 +206,8 @@
 // writing the metadata.
 BENCHMARK_CAPTURE(SaveJpeg, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SaveJpeg, with_metadata, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The metadata's own share of the save, free of the variation of the encode and the disk.
+BENCHMARK(WriteMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
